The push launch test ignores the cell network's answer when it injects an SMS. If the handset is not attached yet, the message is lost and the test fails later on an unrelated timeout. Injection should tolerate a late attachment, and a lasting refusal should fail there with the network's answer.

The test sends two `INJECT` lines through `control.Request` and discards both results. The control protocol answers such a line with "OK ..." or "ERROR <why>", and it delivers to a handset only while that handset is attached. The test starts injecting once the daemon is up, and the radio link may probably attach slightly later than that; I infer this ordering and have not confirmed it in the daemon. A refused injection is never sent again, so the waits that follow poll for an SMS that never reached the handset.

I put the request into a helper, `Inject`, which repeats it through `WaitUntil` until the answer starts with "OK". A fixed sleep before the first message would only guess at the attachment time, and checking the answer once would report the race without curing it. Repeating is safe as long as an "ERROR" answer means that nothing was delivered, which is how the protocol reads. The helper stops at the first "OK", so an accepted message is not sent twice. That matters because the test expects the MIDlet to start from one matching SMS.

Take the SMS from "9999" with the time stamp "260304050607". If the network answers "ERROR ..." at first, the present code drops that answer, and `IsTaken(port, kScts)` stays false until its wait expires, with no hint of the cause. With `Inject`, the same PDU goes out again and the test moves on after the first "OK". If the first answer is already "OK", there is one request, as today. For the SMS from "1234", a refusal today costs the whole 120-second wait for "Pushed started"; with `Inject` it ends at the default `WaitUntil` deadline of 10 seconds.

The helper returns a `testing::AssertionResult`, so a lasting refusal, including "ERROR connection lost", appears in the failure text. `ASSERT_TRUE` fits both calls, because the later checks mean nothing without the message. The PDU is built once per call, outside the loop, so the Python tool is not run again for each attempt. The existing checks on the time stamps, the waiting message and the start keep their conditions.

@@ -69,6 +69,20 @@
         "050413880000", body });
     EXPECT_EQ(made.exitCode, 0);
     return made.output.substr(0, made.output.find('\n'));
+}
+
+// Hands the handset an SMS-DELIVER. The network refuses it while the handset is not attached,
+// which may come a moment after the daemon's start, so a refused one is given again.
+testing::AssertionResult Inject(CellControl& control, const std::string& pduHex)
+{
+    const std::string request = "INJECT " + std::string(kOwnNumber) + " " + pduHex;
+    std::string answer;
+    if (WaitUntil([&] {
+            answer = control.Request(request);
+            return answer.rfind("OK", 0) == 0;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the network answered: " << answer;
 }
 
 // One request of the local protocol and its reply of `replyBytes`.
@@ -176,13 +190,11 @@
     CellControl control("127.0.0.1", network.Port());
 
     // A sender the filter refuses: its time stamp is taken, nothing waits, nobody is started.
-    control.Request(
-        "INJECT " + std::string(kOwnNumber) + " " + Deliver("9999", "260304050607", "no"));
+    ASSERT_TRUE(Inject(control, Deliver("9999", "260304050607", "no")));
     ASSERT_TRUE(WaitUntil([&] { return IsTaken(port, kScts); }));
     EXPECT_EQ(FindByPort(port, 5000), -1);
 
-    control.Request(
-        "INJECT " + std::string(kOwnNumber) + " " + Deliver("1234", "260304050608", "yes"));
+    ASSERT_TRUE(Inject(control, Deliver("1234", "260304050608", "yes")));
     ASSERT_TRUE(
         WaitUntil([&] { return ReadFile(output).find("Pushed started") != std::string::npos; },
             std::chrono::seconds(120)))
